documents:searchDocuments answers without the documents' texts, so that the caller can rank the matches first and then read just the texts it shows. This module has no query for that second step: the texts come from documents:getDocuments, which takes no arguments and gives the whole list.

Add a query, documents:getDocumentsByUUID, whose `uuids` argument is a JSON list of at most 64 document UUIDs in either case. It should return the caller's own documents among them as full records, newest update first, leave out the others, and be cheap to subscribe to. Searches must behave as before.

The comment on searchDocuments describes a flow in two steps. The search gives the matching documents without their text, with "contentMatches" to rank them by, and the caller then reads only the texts it shows. The module covers just the first step. The functions named at the top of the file are a full list, a search, an upsert and a deletion, and getDocuments is registered with empty args, so it cannot be asked for a selection. A client that wants three texts out of a long list has to take all of them.

I want a query that takes the ids a search hands out. DocumentSearch::find gives both `_id` and `swiftDataId` for each match, and the application's own id is the latter, the same one that upserts and deletions use, so the new query takes UUIDs. It accepts several at once because a result page shows several documents, and one call for each would multiply round trips and subscriptions.

ArgType offers only string, number and boolean, so a list has to travel as JSON text, which is how `words` already travels. searchWords does the parsing I need, but the function name, the argument name and the limit are fixed inside it. I turn it into textList, which takes those three as parameters, rather than write a second parser beside it. For `words` the refusal still reads "documents:searchDocuments: words must be a JSON list of at most 64 texts", because the same pieces are put together in the same order. The remark that the words are lower-case already moves to maxSearchWords, since it is not true of every list.

An optional filter on documents:getDocuments would also work, but it would give that query two meanings: without the argument the whole list, with it a selection bounded in number. A separate name keeps the existing query as it is and lets the limit belong to the new one. I set that limit to 64, like the search words. 64 quoted UUIDs with their commas take about 2,500 bytes, which fits within Args::shortText, the size textList allows.

The query should be a record list, not a plain value. Subscriptions are evaluated again when a mutation writes a table they read, and documents is written by every upsert. With a plain value, each evaluation would read all the chosen texts again just to find them unchanged. With a RecordListQuery, chosenRows reads ids and revisions, and documentRecords is asked only for the rows that changed. That function already gives the records by `_id` for the caller, so I only need a new rows function, and wholeList serves one-shot calls.

Two details matter in the SQL. Stored ids are upper-case, so the list goes through upper(value), and a UUID in lower case finds its document. The condition on userId keeps out other users' documents, and the plus sign in front of it steers SQLite away from an index on the user, so that it can look up the few ids instead. An id that is unknown, deleted or someone else's simply gives no row, with no error that would tell these cases apart. The same id sent twice gives one record, because IN tests membership, and an empty list gives an empty result.

Suppose the caller owns A and B, B was updated last, and C belongs to another user. Today a call to documents:getDocumentsByUUID names a function that this module does not register. With the new query, `uuids` set to a JSON list of A in lower case, B and C gives the records of B and A in that order, with their content. The text `"A"`, a bare string instead of a list, gives "documents:getDocumentsByUUID: uuids must be a JSON list of at most 64 texts", and so does a list of 65 ids.

Tests should pin down that example, both refusals, a list with a number in it, a repeated id and the empty list. A subscription test should change one chosen document and expect its new record, then delete it and expect it to leave the list. The search's refusal for a bad `words` deserves a check too, since its parser is now shared. The comment at the top of the file has to name the new query as well.

@@ -14,8 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
-/// documents:getDocuments, documents:searchDocuments, documents:upsertDocument, documents:deleteDocumentByUUID over
-/// the shared tables
+/// documents:getDocuments, documents:searchDocuments, documents:getDocumentsByUUID, documents:upsertDocument,
+/// documents:deleteDocumentByUUID over the shared tables
 /// documents, document_tombstones and collaborators (Tables.h). Every function touches only the caller's
 /// own documents; the sharing module serves documents shared with the caller. An upsert never overwrites a text
 /// changed elsewhere: it is refused with "Document changed elsewhere", and answers with the version stored. A
@@ -90,35 +90,62 @@
 }
 
 const QString searchName = QStringLiteral("documents:searchDocuments");
-/// The most words a search takes.
+/// The most words a search takes, each lower-case already (the caller's words of its query).
 constexpr qsizetype maxSearchWords = 64;
 
-/// The searched words: a JSON list of texts, each lower-case already (the caller's words of its query).
-QStringList searchWords(const QJsonObject &args)
-{
-    const QString text = Args::text(searchName, args, QStringLiteral("words"), Args::shortText);
+/// An argument that holds a JSON list of at most maxTexts texts.
+QStringList textList(const QString &function, const QJsonObject &args, const QString &name, qsizetype maxTexts)
+{
+    const QString text = Args::text(function, args, name, Args::shortText);
     const QJsonDocument list = QJsonDocument::fromJson(text.toUtf8());
     const QString refusal =
-        searchName + QStringLiteral(": words must be a JSON list of at most %1 texts").arg(maxSearchWords);
-    if (!list.isArray() || list.array().size() > maxSearchWords)
+        function + QStringLiteral(": %1 must be a JSON list of at most %2 texts").arg(name).arg(maxTexts);
+    if (!list.isArray() || list.array().size() > maxTexts)
         throw BackendError(refusal);
-    QStringList words;
-    for (const QJsonValue &word : list.array()) {
-        if (!word.isString())
+    QStringList texts;
+    for (const QJsonValue &entry : list.array()) {
+        if (!entry.isString())
             throw BackendError(refusal);
-        words.append(word.toString());
+        texts.append(entry.toString());
     }
-    return words;
+    return texts;
 }
 
 /// The caller's documents that may match the words, newest update first as in documents:getDocuments, without
 /// their text: those whose lower-cased title holds a word (the caller scores whole title words itself) or whose
 /// text holds one, ignoring case. "contentMatches" lists the positions of the words the text holds, so that the
-/// caller ranks without reading every text; it then reads only the texts it shows. It reads on a worker
-/// (DocumentSearch, ReadWorkers).
+/// caller ranks without reading every text; it then reads only the texts it shows (documents:getDocumentsByUUID).
+/// The search reads on a worker (DocumentSearch, ReadWorkers).
 QJsonValue searchDocuments(CallContext &context, const QJsonObject &args)
 {
-    return DocumentSearch::find(context.db, context.identity.subject, searchWords(args));
+    return DocumentSearch::find(context.db, context.identity.subject,
+                                textList(searchName, args, QStringLiteral("words"), maxSearchWords));
+}
+
+const QString chosenName = QStringLiteral("documents:getDocumentsByUUID");
+/// The most documents read by their ids at once.
+constexpr qsizetype maxChosenDocuments = 64;
+
+/// Those of the documents with the given UUIDs (in either case) that are the caller's, newest update first.
+RowRevisions chosenRows(CallContext &context, const QJsonObject &args)
+{
+    const QStringList ids = textList(chosenName, args, QStringLiteral("uuids"), maxChosenDocuments);
+    const QByteArray idList = QJsonDocument(QJsonArray::fromStringList(ids)).toJson(QJsonDocument::Compact);
+    QSqlQuery query = context.db.exec(QStringLiteral("SELECT _id, revision FROM documents WHERE swiftDataId IN "
+                                                     "(SELECT upper(value) FROM json_each(?)) AND +userId = ? "
+                                                     "ORDER BY updatedAt DESC, swiftDataId"),
+                                      {QString::fromUtf8(idList), context.identity.subject});
+    RowRevisions rows;
+    while (query.next())
+        rows.append({query.value(0).toString(), query.value(1).toLongLong()});
+    return rows;
+}
+
+const RecordListQuery chosenList{chosenRows, documentRecords};
+
+QJsonValue getDocumentsByUUID(CallContext &context, const QJsonObject &args)
+{
+    return wholeList(chosenList, context, args);
 }
 
 /// A document's size as counted against its owner's quota: its title and text in UTF-8.
@@ -279,6 +306,12 @@
                   .handler = getDocuments,
                   .reads = {Table::documents},
                   .recordList = documentList});
+    registry.add({.name = chosenName,
+                  .kind = FunctionKind::query,
+                  .args = {{QStringLiteral("uuids"), ArgType::string}},
+                  .handler = getDocumentsByUUID,
+                  .reads = {Table::documents},
+                  .recordList = chosenList});
     registry.add({.name = searchName,
                   .kind = FunctionKind::query,
                   .args = {{QStringLiteral("words"), ArgType::string}},
